A display object can be scaled uniformly in code with `setScale`, but a tween cannot do the same by name. Passing "scale" to `tweenTo` or `tweenFrom` only counts as an unknown property, so a pop or shrink effect has to spell out "scaleX" and "scaleY" with the same number twice.

Please let "scale" work in both calls as shorthand for the two axes. If an axis is also named separately, its own value should win, in whichever order they are given. A target that has a property of its own called "scale" must keep animating that property.

`tweenTo` hands the caller's `TweenVars` straight to a new `Tween`, and `tweenFrom` walks `vars.props` and resolves each name on the target. Neither gives any name a special meaning. A display object has "scaleX" and "scaleY" as tweenable properties but no "scale", so `object.resolve("scale")` gives an invalid slot. In `tweenFrom` that takes the branch whose comment says the tween reports it. In `tweenTo` the name goes to the tween untouched, which presumably reports it in the same way. `DisplayObject::setScale` sets both axes at once, so the missing shorthand is an odd gap between direct code and tweens.

The natural home for this might seem to be `TweenTarget::resolve`, but one `PropertySlot` stands for one property with one `get`, and the two axes can hold different numbers. A combined slot would have to pick one axis as its reading. With `scaleX` 1 and `scaleY` 0.5, a `tweenFrom` would then bring both axes back to a single value and lose the object's proportions. Writing the shorthand out as two ordinary properties avoids that, because each axis keeps its own begin value and its own change. It also leaves the `Tween` class and its per-frame work alone.

So I put a small `expandScale` in front of both calls. It takes the target and the property list, and returns the list with "scale" replaced by "scaleX" and "scaleY". If the list has no "scale", it returns the list as it came without resolving anything on the target. `tweenTo` then needs its own copy of the vars to hold the new list, since the parameter is const. That costs one copy of the options and callbacks per tween, which is small next to creating the tween itself. `tweenFrom` already works on a copy, so there the loop simply walks the expanded list.

Whether the shorthand applies depends on the target. A `PropertyRecord` may well have a field called "scale", and that field must go on being animated as itself, so a valid slot for "scale" switches the expansion off. The target must also have both axes. A record with only a "volume" field, or one with just "scaleX", keeps the name "scale" in its list, and it is treated as an unknown property exactly as it is now. A record that has both axis fields but no "scale" does get the shorthand, which I think is the consistent reading.

Naming an axis next to the shorthand needs a rule. `TweenVars::to` replaces a value only when the names are equal, so "scale" and "scaleX" can sit in the same list. I let the separately named axis win regardless of order, because it is the more specific request. This also keeps each axis from being added a second time, which matters in `tweenFrom`. That call makes the target jump to the given values and animate back, so a second entry for the same axis would probably read the jumped value as the place to return to.

Take a clip with both scales at 1 and `tweenTo(clip, 1.0, TweenVars{}.to("scale", 0.5))`. Under the present lines the tween receives one property named "scale", which the clip does not have, and neither axis moves. With the expansion it receives "scaleX" and "scaleY", both heading for 0.5, and with the linear default each is at 0.75 halfway through.

For `tweenFrom`, take `scaleX` 1, `scaleY` 0.5 and "scale" 0. Today the loop finds an invalid slot and passes the name on. With the expanded list it resolves each axis separately, so both should jump to 0 and then return to 1 and 0.5 respectively. One consequence is that the finished tween knows only the axis names, so `changeProp("scale")` on it gives 0 and callers who inspect it should ask for "scaleX" or "scaleY".

Tests should pin down both examples, including the unequal axes coming back to their own values. They should also cover "scale" 2 together with "scaleX" 3 in both orders, expecting 3 and 2. A record with its own "scale" field should still have that field animated, and a record with neither axis should have none of its fields moved by the name.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Platform.hpp"
 
 namespace quokka::animation {
+
+namespace {
+
+using Props = decltype(TweenVars::props);
+
+// Shorthand for both axes of a target, as DisplayObject::setScale sets them.
+constexpr std::string_view kScale = "scale";
+constexpr std::string_view kScaleAxes[] = {"scaleX", "scaleY"};
+
+bool hasProp(const Props& props, std::string_view name) {
+  return std::any_of(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// A target with a "scale" of its own keeps it; one that lacks an axis has no shorthand.
+bool takesScaleShorthand(const TweenTarget& object) {
+  if (object.resolve(kScale).valid()) return false;
+  return std::all_of(std::begin(kScaleAxes), std::end(kScaleAxes),
+                     [&](std::string_view axis) { return object.resolve(axis).valid(); });
+}
+
+// The properties with "scale" written out as its two axes. An axis that is also
+// named by itself keeps its own value, whatever the order; none appears twice.
+Props expandScale(const TweenTarget& object, const Props& props) {
+  if (!hasProp(props, kScale) || !takesScaleShorthand(object)) return props;
+  Props out;
+  for (const auto& prop : props) {
+    if (prop.first != kScale) {
+      out.push_back(prop);
+      continue;
+    }
+    for (std::string_view axis : kScaleAxes) {
+      if (!hasProp(props, axis) && !hasProp(out, axis)) out.emplace_back(axis, prop.second);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   destroy();
@@ -78,7 +118,9 @@
                              TweenOptions options) {
   if (_destroyed) return nullptr;
   if (options.kill || options.complete) killTweensOf(object, options.complete);
-  return addTween(std::make_unique<Tween>(object, duration, vars));
+  TweenVars full = vars;
+  full.props = expandScale(object, vars.props);
+  return addTween(std::make_unique<Tween>(object, duration, full));
 }
 
 Tween* TweenManager::tweenFrom(const TweenTarget& object, double duration, const TweenVars& vars,
@@ -87,7 +129,8 @@
   if (options.kill || options.complete) killTweensOf(object, options.complete);
   TweenVars back = vars;
   back.props.clear();
-  for (const auto& [name, value] : vars.props) {
+  // Each axis of a "scale" goes back to its own value, so unequal scales survive.
+  for (const auto& [name, value] : expandScale(object, vars.props)) {
     PropertySlot slot = object.resolve(name);
     if (!slot.valid()) {
       back.props.emplace_back(name, value);  // the tween reports it
